The full-disk tests of decouper --sur-place leave gaps where a user's data is most at risk. They run the command again only once there is ample room, so a second stop on a disk that is still too small goes unchecked, and so does a disk with room for less than one piece. The ordinary split that is refused for want of room is not checked to leave the folder untouched either. Cover these cases: nothing may be lost at each stop, a rerun with a little more room must get further, and with enough room the set must come out as usual.

The part-way case cuts a file into pieces of 6144 bytes while a filler file occupies a quarter of the disk. It runs the split once, expects it to stop for want of room, and checks that the file and its pieces still hold every byte. It then removes the filler entirely and expects the second run to finish. The only resumed run it sees is therefore one that succeeds.

That leaves out what a user is likely to do first, which is to free a little room and try again. The message tells them to run the same command again, so the second run may well meet a full disk too. This second stop starts from a different state from the first: pieces are already cut off, the file is shorter than the source, and a partial copy may lie beside it. A mistake in how the program resumes could lose bytes there, and no check would notice.

The arithmetic shows that a second stop can be arranged reliably. Take a `room` of 1,048,576 bytes, which is the least that the small-disk fixture accepts, or 256 pages of 4096 bytes. The filler takes 64 pages and the source, 675,740 bytes long, takes 165, so 27 are free. The finished set has 110 pieces of two pages each, or 220 pages, which is 55 more than the source alone. The first run has to stop, because 27 is less than 55.

If the filler is then cut to `room / 5`, it takes 52 pages and gives back 12. The split has had 39 pages to spend in all, still short of 55, so the second run must stop as well. Yet 12 pages are enough for a good number of pieces at an average cost of half a page each, so the file must be shorter than it was after the first stop. These proportions hold for a larger disk too, since the filler and the source are both fractions of `room`.

I want the second stop held to the same checks as the first: status 1, the line naming a piece that could not be written, the exact sentence about the unfinished split, the state check, and a file that has shrunk. Copying that block would double the longest part of the test, so it moves into a fixture method, `ExpectStoppedPartWay`. What varies is the size that the file must have dropped below. For the first stop that is the source's size, as today, and for the second it is the size measured after the first stop.

The status check is an `ASSERT_EQ`, and inside a method that only returns from the method. Without care the test would carry on after a run that did not stop and report confusing failures further down. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a disk that did not fill ends the test.

To shrink the filler I prefer `TFileStream` in mode `Update` with `SetSize` over writing a shorter filler in its place. Rewriting would empty the file and then ask a nearly full disk for most of that room again, which could fail on a file system that is slow to give back freed blocks. Cutting the file only frees room. The header that declares the stream is already included.

The second gap is a disk with room for less than one piece. I size the pieces at a fifth of `room`, rounded down to whole pages, and let a filler take two pieces and the source `room` less two and a half. With the same 1,048,576 bytes, a piece is 208,896 bytes, the filler 417,792 and the source 526,336, which leaves about half a piece free. The last piece is 108,544 bytes and already does not fit in the 102,400 bytes left once both files are rounded up to pages. Even on a disk where it did fit, cutting it off would return only the room it took, and the whole piece before it would still be too large.

What I can not tell for certain is whether the program refuses this before writing or stops while writing the first copy. The two failures have different messages, but both begin with "Espace disque insuffisant pour ", so the new case checks that beginning and leaves the rest open. What matters to the user is the same either way, and `InPlaceStateFault` expresses it: the file, with any pieces beyond its end, is still the source, and any copy beside it matches. Demanding an untouched folder here would assert more than I know.

The new case makes the attempt twice before giving any room back, because the second attempt may find a partial copy left by the first and must cope with it. A `SCOPED_TRACE` says which attempt failed. Removing the filler then frees two more pieces' worth, so the third run has to succeed and give exactly the set that an ordinary split writes elsewhere.

The third gap is in the comparison with the ordinary split. Today the test only checks status 1 and that same beginning of the message. A split that wrote pieces until the disk was full, and then failed with "insuffisant pour écrire", would satisfy both checks. The test is meant to show a refusal, and `ENoRoom` is documented as found before anything is written, so I compare the folder's snapshot before and after. I also look for " : il faut " in the message, which belongs to the refusal and not to the failed write. I leave the amounts unchecked, because the ordinary split runs with `--somme` here and the room asked for may include the manifest.

This refusal check also protects what follows it. The split in place runs next in the same folder, and pieces left by the ordinary split could be taken for its own copies. With the snapshot compared first, a failure points at the run that caused it.

Two comments have to follow. The opening one should mention the untouched folder, the disk with less than one piece of room and the repeated runs. The one in the part-way test should give the reason for the second stop: half a page lost per piece comes to more than a fifth of the disk in all, against a tenth free at first. Without that sentence, `room / 5` would look like an arbitrary number that someone might later change to one that lets the second run finish.

@@ -1,7 +1,8 @@
 // decouper --sur-place on a small file system: with room for less than two
 // pieces it writes the set an ordinary split writes, where the ordinary split
-// is refused; a disk that fills part-way stops it with nothing lost, and
-// running it again once there is room finishes it.
+// is refused with nothing touched; room for less than one piece, or a disk
+// that fills part-way, stops it with nothing lost, however often it is run
+// again, and running it once there is room finishes it.
 #include <gtest/gtest.h>
 
 #include "pieces/failure.h"
@@ -48,6 +49,24 @@
         return elsewhere.Snapshot();
     }
 
+    // Checks that `run`, a split in place of `source` (at first `bytes`) into
+    // pieces of `pieceSize`, stopped because the disk filled under it: what it
+    // said, that no byte is lost, and that it cut the file below `sizeBefore`.
+    void ExpectStoppedPartWay(const ProgramRun& run, const std::string& bytes,
+                              std::int64_t pieceSize, std::int64_t sizeBefore) {
+        ASSERT_EQ(run.status, 1) << "the disk did not fill";
+        const std::string piece = run.err.substr(0, run.err.find('\n'));
+        EXPECT_TRUE(piece.starts_with("morcelix-cli : Espace disque insuffisant pour écrire " +
+                                      source + "."))
+            << run.err;
+        EXPECT_EQ(run.err.substr(piece.size() + 1),
+                  "morcelix-cli : Le découpage sur place n'est pas terminé : " + source +
+                      " et ses parties contiennent tout le fichier ; relancez la même commande "
+                      "pour le finir\n");
+        EXPECT_EQ(InPlaceStateFault(source, pieceSize, bytes), "");
+        EXPECT_LT(FileSize(source), sizeBefore) << "nothing was cut";
+    }
+
     testing::TempFolder scratch;
     std::string source;
 };
@@ -60,9 +79,13 @@
     const std::int64_t left = DiskFactsOf(source)->freeBytes;
     ASSERT_LT(left, 2 * pieceSize);
 
+    // The ordinary split is refused before it writes, not stopped by a full disk.
+    const Snapshot before = folder->Snapshot();
     ProgramRun run = Run({"decouper", "--somme", source, size});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with("morcelix-cli : Espace disque insuffisant pour ")) << run.err;
+    EXPECT_NE(run.err.find(" : il faut "), std::string::npos) << run.err;
+    EXPECT_TRUE(folder->Snapshot() == before);
     run = Run({"decouper", "--sur-place", "--somme", source, size});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(folder->Snapshot() == OrdinarySet(bytes, size, true));
@@ -75,7 +98,9 @@
 TEST_F(CliInPlaceFullDiskTest, ADiskThatFillsPartWayStopsItAndRunningAgainFinishesIt) {
     // Pieces of a page and a half: each takes two pages of this file system,
     // and cutting it off the file frees one or two. The room checked before
-    // is there, and the disk fills part-way.
+    // is there, and the disk fills part-way: half a page is lost on average
+    // with each piece, more than a fifth of the disk in all, against a tenth
+    // free at first.
     const std::int64_t pieceSize = 6144;
     const std::string filler = *folder / "filler";
     WriteFileBytes(filler, std::string(static_cast<std::size_t>(room / 4), 'f'));
@@ -84,23 +109,47 @@
     WriteFileBytes(source, bytes);
     const std::vector<std::string> split = {"decouper", "--sur-place", source, "6144o"};
 
-    const ProgramRun run = Run(split);
-    ASSERT_EQ(run.status, 1) << "the disk did not fill";
-    const std::string piece = run.err.substr(0, run.err.find('\n'));
-    EXPECT_TRUE(
-        piece.starts_with("morcelix-cli : Espace disque insuffisant pour écrire " + source + "."))
-        << run.err;
-    EXPECT_EQ(run.err.substr(piece.size() + 1),
-              "morcelix-cli : Le découpage sur place n'est pas terminé : " + source +
-                  " et ses parties contiennent tout le fichier ; relancez la même commande pour "
-                  "le finir\n");
-    EXPECT_EQ(InPlaceStateFault(source, pieceSize, bytes), "");
-    EXPECT_LT(FileSize(source), static_cast<std::int64_t>(bytes.size())) << "nothing was cut";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedPartWay(Run(split), bytes, pieceSize,
+                                                 static_cast<std::int64_t>(bytes.size())));
+
+    // A twentieth of the disk more is still too little: it gets further, and
+    // stops again in the same way.
+    const std::int64_t sizeAtFirstStop = FileSize(source);
+    TFileStream(filler, OpenMode::Update).SetSize(room / 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedPartWay(Run(split), bytes, pieceSize, sizeAtFirstStop));
 
     RemoveFile(filler);
     const ProgramRun again = Run(split);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(folder->Snapshot() == OrdinarySet(bytes, "6144o", false));
+}
+
+TEST_F(CliInPlaceFullDiskTest, WithRoomForLessThanOnePieceNothingIsLostAndMoreRoomFinishesIt) {
+    // About half a piece is free: even with the last piece, a shorter one, cut
+    // off the file, the whole piece before it does not fit.
+    const std::int64_t pieceSize = room / 5 / 4096 * 4096;
+    const std::string filler = *folder / "filler";
+    WriteFileBytes(filler, std::string(static_cast<std::size_t>(2 * pieceSize), 'f'));
+    const std::string bytes = PatternBytes(room - pieceSize * 5 / 2, 7);
+    const std::string size = std::to_string(pieceSize) + "o";
+    WriteFileBytes(source, bytes);
+    ASSERT_LT(DiskFactsOf(source)->freeBytes, pieceSize);
+    const std::vector<std::string> split = {"decouper", "--sur-place", source, size};
+
+    // Twice: the second attempt meets whatever the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const ProgramRun run = Run(split);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.starts_with("morcelix-cli : Espace disque insuffisant pour "))
+            << run.err;
+        EXPECT_EQ(InPlaceStateFault(source, pieceSize, bytes), "");
+    }
+
+    RemoveFile(filler);
+    const ProgramRun again = Run(split);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(folder->Snapshot() == OrdinarySet(bytes, size, false));
 }
 
 TEST_F(CliInPlaceFullDiskTest, ToAnotherDiskTheWholeFileMustFitThere) {
